When the volume remote benchmark is given an earlier build's daemon, it compares the two daemons only on a quiet socket. The flood from the unconfigured peer is aimed at the current daemon alone. A change that makes dropping foreign datagrams slower, or delays the real peer under load, therefore cannot be judged against the earlier build in the same run.

Please report the flood figures for the earlier daemon as well, with the real peer's commands timed under the same flood rate for both daemons. Without an earlier daemon, the report should read as it does today.

The comment at the top of the program promises that an earlier build's daemon has its figures measured in the same run against the same baseline. That holds for the quiet figures, which go into `earlier` and `earlierWhole`. It does not hold for the flood. The flooding thread sends to `port`, the counts come from `daemon.FloodRead()`, and the timed commands go through `viaDaemon`. All three belong to the daemon under test, so the earlier one is never flooded.

The gap matters because the flood figures depend heavily on the machine. How many datagrams a second a daemon reads and drops depends on the processor and on whatever else is running. Today somebody who wants to compare two builds has to run the program twice and trust that conditions did not shift. The second daemon argument exists to avoid exactly that.

The cause is structural. The whole flood measurement is written once, straight down the body of `Inner`, with `port` and `daemon` captured by name. Its results land in loose locals: `fullSent`, `dropRate`, `paced`, `resends` and `flooded`. Measuring a second daemon means either copying the sequence or making it take the daemon as a parameter. I prefer the parameter, because two copies of a measurement drift apart, and then the comparison is worth little.

I keep the sequence as a lambda, `timeFlood`, beside the existing `flood` lambda. It shares `stop` and `sent` with the flooding thread and uses `watcher` and `rounds`, so a free function would need a long parameter list or a small class for that state. `flood` gains the destination port as its first argument. The thread captures that port by value, as it already does with `perSecond`, because the thread outlives the call that creates it.

The results move into a small struct, `TFloodFigures`: the two full-speed rates, the paced rate, the resends and the individual times. With two daemons, the five loose locals would become ten, and it would be easy to print one daemon's resends beside the other's median. One object per daemon rules that out.

The paced flood needs a decision. Today its rate is half of what the daemon drops, with a floor of 100 a second. If each daemon got half of its own rate, a slower daemon would be tested under a lighter load and could look just as good. Suppose the current daemon drops 40000 a second and the earlier one 10000. Their own halves are 20000 and 5000, and the two medians would then answer different questions.

So `timeFlood` takes `pacedRate`, where 0 means half of what this daemon drops. The current daemon is called with 0, which gives 20000 in that example, just as `std::max(100.0, dropRate / 2)` does now. The earlier daemon is called with `figures.Paced`, so it also faces 20000, even though it can only drop 10000. It then probably loses some of the real peer's datagrams, which is the weakness a reader wants to see, and the resend count shows it. I considered pacing both at half of the slower daemon's rate, but that would change the current daemon's figures depending on whether a second path was given.

The floor still has a purpose. If a daemon reports no dropped datagrams at all, `out.Dropped` is 0 and half of it would be 0, which `flood` treats as no pacing. `std::max` turns that into 100.0 for the current daemon, as before. The earlier daemon receives a rate that has already been through the floor, so its paced flood can never turn into a full-speed one by accident.

Reusing the sequence brings one trap. At the end of a measurement `stop` is true, since that is how the paced thread is told to finish. If the next full-speed flood started in that state, its loop would exit at once and both rates would come out near zero. For that reason `timeFlood` sets `stop` to false and `sent` to 0 before starting the full-speed thread. For the first daemon those assignments change nothing, because the atomics are initialised to the same values. The second reset of `sent`, before the paced flood, goes away, since `sent` is not read after the full-speed rate is computed.

The real peer is passed in as a `TPeer&` and not created inside `timeFlood`. For the current daemon this keeps the socket that the quiet commands already used, so the comparison with the quiet figures does not also involve a new source port. The earlier daemon gets its own `TDaemon`, port and peer, in a block that ends once its flood is done. It starts with a null `lineEnd`, meaning its own built-in form, and its commands end in CR LF like the current daemon's. The quiet figures in `earlier` are therefore the right ones to divide by.

Failures keep the present behaviour. The flooding thread is stopped and joined before `ok` is looked at, and that order has to survive, since destroying a joinable `std::thread` terminates the program. `timeFlood` joins and then returns `ok`, and `Inner` returns 1 when it is false. The earlier daemon passes a different `what`, so a message about a volume that was never reached says which daemon was being timed.

For printing, the three flood lines move into `PrintFlood`, which takes the figures and the same daemon's quiet `Stats`. With no second daemon, the text is what it is now. The one formatting difference in the code is the number of commands: it was `rounds / 4` with `%d`, and becomes the size of `Micros` with `%zu`. `rounds` is 200, so the present line ends in "resends in 50)". `Measure` probably appends one time per round, which makes the size 50 after a successful run and the line identical.

With an earlier daemon, a heading follows and then the same three lines for it. As a worked example, take a quiet median of 400 and a flooded median of 600 for the current daemon, and 500 and 1500 for the earlier one. Today the report shows 600.0 with a ratio of 1.50 and nothing about the earlier daemon under the flood. Afterwards it also shows 1500.0 with a ratio of 3.00 under the heading. Dividing the earlier daemon's 1500 by the current daemon's 400 would be misleading, which is why the quiet `Stats` is an argument.

The cost is a longer run when a second daemon is named: another two seconds at full speed, the wait until its output is quiet, and another 50 timed commands. That seems acceptable for a benchmark started by hand, and a run without the second path pays nothing.

There is no unit test to pin this down, because the program is itself the measurement. What I would check by hand is that a run with one daemon prints the same lines as before. I would also pass the same binary as both daemons: the two flood sections should then show the same paced rate exactly, and drop rates and medians that are close to each other. A drop rate near zero in the second section would point to the `stop` flag not being reset.

@@ -8,7 +8,8 @@
 // that peer floods at half that rate.
 //   bench_qxvolumed [QXVOLUMED [EARLIER-QXVOLUMED]]
 // With an earlier build's daemon, its figures are measured in the same run, against the same
-// baseline.
+// baseline; it is flooded too, and its real peer is timed under the same flood rate as the first
+// daemon's.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -160,6 +161,27 @@
               s.Median / o.Median, s.P99 / o.P99);
 }
 
+// One daemon under the flooding peer: datagrams a second sent and dropped at full speed, then the
+// real peer's times (us) and resends under a flood of Paced a second.
+struct TFloodFigures {
+  double Sent = 0, Dropped = 0, Paced = 0;
+  long Resends = 0;
+  std::vector<double> Micros;
+};
+
+// `quiet`: the same daemon's built-in form without a flood.
+void PrintFlood(const TFloodFigures& flood, const Stats& quiet) {
+  const Stats f = Summarise(flood.Micros);
+  std::printf(
+      "flood from 127.0.0.2 at full speed: %.0f datagrams/s sent, %.0f/s read and "
+      "dropped by the daemon\n",
+      flood.Sent, flood.Dropped);
+  std::printf("real peer under a flood of %.0f/s     median %9.1f   p99 %9.1f\n", flood.Paced,
+              f.Median, f.P99);
+  std::printf("  ratio to no flood                median %9.2f   p99 %9.2f   (%ld resends in %zu)\n",
+              f.Median / quiet.Median, f.P99 / quiet.P99, flood.Resends, flood.Micros.size());
+}
+
 int Inner(const std::string& daemonBin, const std::string& earlierBin) {
   unsetenv("DISPLAY");  // the daemon's overlay stays off the machine's display
   TSinkWatcher watcher;
@@ -172,7 +194,7 @@
   if (!daemon.Start(daemonBin, port, nullptr)) return 1;
   TPeer peer("127.0.0.1", port);
   const int rounds = 200;
-  std::vector<double> own, remote, flooded, lines, whole, earlier, earlierWhole;
+  std::vector<double> own, remote, lines, whole, earlier, earlierWhole;
   auto viaDaemon = [&](int v) { peer.Send("AT+SETVOL=" + std::to_string(v) + "\r\n"); };
   auto ownSet = [&](int v) { watcher.Set(v); };
   if (!Measure("own set", watcher, rounds, ownSet, own)) return 1;
@@ -184,14 +206,14 @@
                               !TimeDaemon(earlierBin, "", "", watcher, rounds, earlierWhole)))
     return 1;
 
-  // Another peer floods the daemon with commands it must drop: first as fast as it can, for
-  // the rate the daemon reads and drops; then at a fixed rate below that, while the real peer's
-  // commands are timed.
+  // Another peer floods a daemon with commands it must drop: first as fast as it can, for
+  // the rate the daemon reads and drops; then at a fixed rate, while the real peer's commands
+  // are timed.
   std::atomic<bool> stop{false};
   std::atomic<long> sent{0};
-  auto flood = [&](double perSecond) {
-    return std::thread([&, perSecond] {
-      TPeer intruder("127.0.0.2", port);
+  auto flood = [&](int toPort, double perSecond) {
+    return std::thread([&, toPort, perSecond] {
+      TPeer intruder("127.0.0.2", toPort);
       const std::string datagram = std::string(kFloodText) + "\r\n";
       const auto start = Clock::now();
       for (long n = 0; !stop; ++n) {
@@ -203,35 +225,50 @@
       }
     });
   };
-  long readBefore = daemon.FloodRead();
-  auto f0 = Clock::now();
-  std::thread full = flood(0);
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  stop = true;
-  full.join();
-  double seconds = std::chrono::duration<double>(Clock::now() - f0).count();
-  const double fullSent = sent / seconds;
-  // The daemon's output lags behind its socket; what it read is counted once it is quiet.
-  long read = daemon.FloodRead();
-  for (long before = -1; read != before; read = daemon.FloodRead()) {
-    before = read;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  const double dropRate = (read - readBefore) / seconds;
-
-  const double paced = std::max(100.0, dropRate / 2);
-  stop = false;
-  sent = 0;
-  std::thread slow = flood(paced);
-  long resends = 0;
-  const bool ok =
-      Measure("datagram under a flood", watcher, rounds / 4, viaDaemon, flooded, &resends);
-  stop = true;
-  slow.join();
-  if (!ok) return 1;
-
-  const Stats o = Summarise(own), r = Summarise(remote), f = Summarise(flooded),
-              w = Summarise(whole);
+  // `pacedRate`: datagrams a second in the second flood, 0 for half of what `d` reads and drops.
+  auto timeFlood = [&](const char* what, TDaemon& d, TPeer& real, int toPort, double pacedRate,
+                       TFloodFigures& out) {
+    const long readBefore = d.FloodRead();
+    stop = false;
+    sent = 0;
+    const auto f0 = Clock::now();
+    std::thread full = flood(toPort, 0);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    stop = true;
+    full.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - f0).count();
+    out.Sent = sent / seconds;
+    // The daemon's output lags behind its socket; what it read is counted once it is quiet.
+    long read = d.FloodRead();
+    for (long before = -1; read != before; read = d.FloodRead()) {
+      before = read;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    out.Dropped = (read - readBefore) / seconds;
+
+    out.Paced = pacedRate > 0 ? pacedRate : std::max(100.0, out.Dropped / 2);
+    stop = false;
+    std::thread slow = flood(toPort, out.Paced);
+    auto viaPeer = [&](int v) { real.Send("AT+SETVOL=" + std::to_string(v) + "\r\n"); };
+    const bool ok = Measure(what, watcher, rounds / 4, viaPeer, out.Micros, &out.Resends);
+    stop = true;
+    slow.join();
+    return ok;
+  };
+  TFloodFigures figures, earlierFigures;
+  if (!timeFlood("datagram under a flood", daemon, peer, port, 0, figures)) return 1;
+  if (!earlierBin.empty()) {
+    const int earlierPort = FreePort();
+    TDaemon earlierDaemon;
+    if (!earlierDaemon.Start(earlierBin, earlierPort, nullptr)) return 1;
+    TPeer earlierPeer("127.0.0.1", earlierPort);
+    // The same load as the first daemon's, so that the two can be compared.
+    if (!timeFlood("earlier daemon under a flood", earlierDaemon, earlierPeer, earlierPort,
+                   figures.Paced, earlierFigures))
+      return 1;
+  }
+
+  const Stats o = Summarise(own), r = Summarise(remote), w = Summarise(whole);
   std::printf("AT+SETVOL=N -> sound server event (us), 200 each\n");
   std::printf("  %-34s median %9.1f   p99 %9.1f\n", "baseline: client's own set", o.Median, o.P99);
   PrintRow("built-in form, CR LF datagram", r, o);
@@ -244,14 +281,11 @@
   std::printf(
       "  (target for the built-in form: median <= 1.5, p99 <= 3; --line-end CRLF pays the\n"
       "   receive side's 10 ms wait for more pieces)\n");
-  std::printf(
-      "flood from 127.0.0.2 at full speed: %.0f datagrams/s sent, %.0f/s read and "
-      "dropped by the daemon\n",
-      fullSent, dropRate);
-  std::printf("real peer under a flood of %.0f/s     median %9.1f   p99 %9.1f\n", paced, f.Median,
-              f.P99);
-  std::printf("  ratio to no flood                median %9.2f   p99 %9.2f   (%ld resends in %d)\n",
-              f.Median / r.Median, f.P99 / r.P99, resends, rounds / 4);
+  PrintFlood(figures, r);
+  if (!earlier.empty()) {
+    std::printf("earlier daemon, its built-in form under the same floods:\n");
+    PrintFlood(earlierFigures, Summarise(earlier));
+  }
   return 0;
 }
 
